The deletion verification window acts on one chosen account, but its tests check that choice only partly. With a phone and an e-mail both bound, the opening state is checked on the phone's tick alone, and the choice is moved only from the phone to the e-mail. The tests should also cover going back to the phone, including which account the code request and the deletion request then name. When a single account is bound, they should show that the other kind is not offered. A wrong choice here deletes the wrong account.

The window lets a user prove control of a bound phone or e-mail and then deletes the account, so the most important thing it holds is which of the two is chosen. That choice shows up in three places: the image on the phone's tick button, the image on the e-mail's tick button, and the `isSelectPhone` flag. If these disagree, the user sees one account ticked while another one is used. The tests should therefore treat the three as one state and check them together.

The both-bound case does this only after the press on the e-mail button. Before it, the case reads the phone's image and the flag, but never the e-mail's image. Suppose the window opened with both buttons showing "checked". The present lines would read "checked" on the phone and true from `isSelectPhone`, and both checks would pass. The press would then set the e-mail to "checked" and the phone to "check", and nothing would reveal that the opening state was wrong.

The second gap is the direction of the change. That case presses the e-mail button once and goes straight on to `sendVerifyCode`. Take a window whose phone button does nothing when pressed: the present sequence never presses it, so it passes. The user who ticks the e-mail by mistake and then goes back to the phone is the one who would be hurt, because the requests would still name the e-mail.

I put the three checks into one fixture helper, `expectTicked`, which takes whether the phone is the chosen account. For true it expects "checked" on the phone, "check" on the e-mail and a true flag; for false it expects the reverse. The alternative is to repeat three long `EXPECT_EQ` and `EXPECT_TRUE` lines at each step, and that kind of repetition is probably how the opening check on the e-mail came to be left out. The helper asserts that both buttons exist before it reads their images, so a missing button gives a clear failure. It also sets a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and does not say which state was expected.

In the both-bound case, `expectTicked(true)` stands before the press and `expectTicked(false)` after it. Every check made there today is still made, and the e-mail's image at opening is now checked as well. With the faulty window that opens with both buttons ticked, the new lines fail before the press, because the e-mail's image is "checked" where "check" is expected.

The way back to the phone gets a test of its own. The both-bound case continues with the e-mail's code request, and adding a return trip would mix two stories in one test. The new test binds the same two accounts, presses the e-mail button, checks the state, presses the phone button and checks it again. With the window whose phone button does nothing, the second `expectTicked(true)` fails, since the phone's image is still "check" and the flag is still false.

The images and the flag are not enough on their own, because what reaches the service decides which account is deleted. The new test therefore also reads the code request and expects `kPhone`, type 3 and `PHONE_REMOVE`. It waits for `kVerifyCode` to appear among the logged paths before it waits for the countdown. A countdown can outlive the form that started it, so a positive `time()` alone does not prove that this request was sent. The code route answers a plain success, so the test needs no code delivered to the phone number.

For the deletion itself I have the service refuse with status -6 instead of accepting. The request is logged either way, and a refusal keeps the window open, so the test can read the choice once more after the answer. An accepted deletion would bring in the result window and the guest sign-in, which have nothing to do with the choice. The error line is emptied just before the press, so the wait that follows can end only on this refusal. The test then expects `kPhone` and type 3 in the deletion request, with the window still visible and the phone still ticked.

The single-account lists need a smaller check. With only the phone bound, the present lines show that the e-mail row has no text; I also expect `emailCheckBtn` to be null, so no hidden button could move the choice to an account that is not bound. The tunnel case binds only the e-mail and says nothing about the choice after opening. There I expect an empty phone row, no phone button and a false `isSelectPhone`.

I don't use `expectTicked` for the single-account lists, because it requires both buttons and one of them should be absent there. I also leave out what happens when the e-mail is listed before the phone, since nothing in these tests settles which one should start ticked. The new checks describe behaviour the window should already have, so I expect them to pass as the program stands; running the account tests will confirm it.

@@ -53,6 +53,17 @@
         // [...]}.
         service->route(ApiPathTable::kBoundList,
                        [bound](const devservice::Request&) { return devservice::Reply::ok(QVariantMap{{"bound", bound}}); });
+    }
+    // With both accounts bound: exactly one row is ticked, and the choice agrees with it.
+    static void expectTicked(bool phone)
+    {
+        SCOPED_TRACE(phone ? "the phone should be ticked" : "the e-mail should be ticked");
+        ASSERT_TRUE(box().phoneCheckBtn() && box().emailCheckBtn());
+        const QString ticked = QStringLiteral("checked");
+        const QString clear = QStringLiteral("check");
+        EXPECT_EQ(VLDelVerifyPopBox::checkImage(box().phoneCheckBtn()), phone ? ticked : clear);
+        EXPECT_EQ(VLDelVerifyPopBox::checkImage(box().emailCheckBtn()), phone ? clear : ticked);
+        EXPECT_EQ(box().isSelectPhone(), phone);
     }
     static QString rowText(const char* row)
     {
@@ -77,13 +88,10 @@
     ASSERT_TRUE(box().phoneCheckBtn() && box().emailCheckBtn());
     EXPECT_TRUE(box().phoneCheckBtn()->isVisible());
     EXPECT_TRUE(box().emailCheckBtn()->isVisible());
-    EXPECT_EQ(VLDelVerifyPopBox::checkImage(box().phoneCheckBtn()), QStringLiteral("checked"));
-    EXPECT_TRUE(box().isSelectPhone());
+    expectTicked(true);
 
     accounttest::click(box().emailCheckBtn());
-    EXPECT_FALSE(box().isSelectPhone());
-    EXPECT_EQ(VLDelVerifyPopBox::checkImage(box().emailCheckBtn()), QStringLiteral("checked"));
-    EXPECT_EQ(VLDelVerifyPopBox::checkImage(box().phoneCheckBtn()), QStringLiteral("check"));
+    expectTicked(false);
     box().sendVerifyCode(QStringLiteral("validate-ok"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return loggedPaths().contains(ApiPathTable::kVerifyCode); }));
     // Either a running countdown or an error message ends the wait. A refusal then shows up as its
@@ -132,6 +140,8 @@
     VLInputView* form = open();
     EXPECT_EQ(rowText("phoneRow"), QStringLiteral("+86 138****5678"));
     EXPECT_EQ(rowText("emailRow"), QString());
+    // No e-mail button is made either, so nothing can move the choice to an unbound account.
+    EXPECT_FALSE(box().emailCheckBtn());
     // With a single bound account there is nothing to choose, so the tick button exists but is
     // hidden, and the phone is selected.
     EXPECT_FALSE(box().phoneCheckBtn()->isVisible());
@@ -166,6 +176,42 @@
     EXPECT_EQ(lastRequest(ApiPathTable::kUserCancel).value("account").toString(), kPhone);
     EXPECT_EQ(lastRequest(ApiPathTable::kUserCancel).value("accountType").toInt(), 3);
     ASSERT_TRUE(vm().user());
+}
+
+// The choice moves to the e-mail and back; both requests must then name the phone.
+TEST_F(DelVerifyPopBoxTest, BothBoundTickedBackToThePhoneNamesThePhone)
+{
+    signInAs(kEmail, QStringLiteral("leaverpw1"), 4);
+    boundList({QVariantMap{{"account", kPhone}, {"accountType", 3}}, QVariantMap{{"account", kEmail}, {"accountType", 4}}});
+    VLInputView* form = open();
+    ASSERT_TRUE(form && box().phoneCheckBtn() && box().emailCheckBtn());
+    accounttest::click(box().emailCheckBtn());
+    expectTicked(false);
+    accounttest::click(box().phoneCheckBtn());
+    expectTicked(true);
+
+    service->route(ApiPathTable::kVerifyCode, [](const devservice::Request&) { return devservice::Reply::ok(); });
+    box().sendVerifyCode(QStringLiteral("validate-ok"));
+    // The logged request comes first: a countdown alone does not prove that this one was sent.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loggedPaths().contains(ApiPathTable::kVerifyCode); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form->time() > 0; }));
+    const QVariantMap asked = lastRequest(ApiPathTable::kVerifyCode);
+    EXPECT_EQ(asked.value("account").toString(), kPhone);
+    EXPECT_EQ(asked.value("accountType").toInt(), 3);
+    EXPECT_EQ(asked.value("operation").toString(), QStringLiteral("PHONE_REMOVE"));
+
+    // A refusal keeps the window open, so the choice can be read again after the answer.
+    service->route(ApiPathTable::kUserCancel,
+                   [](const devservice::Request&) { return devservice::Reply::error(-6, QStringLiteral("验证码错误")); });
+    form->secondNormalField()->setText(QStringLiteral("000000"));
+    form->showErrorMsg(QString());
+    accounttest::click(form->clickButton());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !errorText(form).isEmpty(); }));
+    const QVariantMap cancel = lastRequest(ApiPathTable::kUserCancel);
+    EXPECT_EQ(cancel.value("account").toString(), kPhone);
+    EXPECT_EQ(cancel.value("accountType").toInt(), 3);
+    EXPECT_TRUE(box().window()->isVisible());
+    expectTicked(true);
 }
 
 TEST_F(DelVerifyPopBoxTest, UnmaskablePhoneAndNoBoundAccount)
@@ -316,6 +362,10 @@
     signInAs(kEmail, QStringLiteral("leaverpw1"), 4);
     boundList({QVariantMap{{"account", kEmail}, {"accountType", 4}}});
     VLInputView* form = open();
+    // Only the e-mail is bound, so the phone is neither offered nor chosen.
+    EXPECT_EQ(rowText("phoneRow"), QString());
+    EXPECT_FALSE(box().phoneCheckBtn());
+    EXPECT_FALSE(box().isSelectPhone());
     box().sendVerifyCode(QStringLiteral("validate-ok"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return form->time() > 0; }));
     ASSERT_FALSE(deliveredCode(kEmail).isEmpty());
